The planet tests check the raw group entries and the label lookup, but say nothing about what the planet list is given to show for a group. They also read a group's selected label without first checking that its index is in range, and never tie the groups to the planet table or to the group names. Please cover the choice shown for groups 0 to 3, with the group's own selection and with each of its labels chosen, and the empty choice for -1 and 4. A mismatch between groups, names and table should fail here, because users pick planets from these lists.

The group test here stops at PlanetGroupEntries. It compares the labels with the row of GroupCase and then compares the label at selected with the expected one. The planet list itself is fed by GroupChoice, which turns a group into a chosen text and a list of entry texts. No check in this file calls GroupChoice, so a wrong chosen label or a dropped entry could pass these tests unnoticed.

There is also a weakness in the existing check. It casts group->selected to std::size_t and indexes group->labels straight away. The labels are a std::span, and its operator[] does not promise a bounds check. A bad index therefore gives undefined behaviour in the test itself instead of a readable failure.

A concrete value shows the difference. Suppose a group of three labels came back with selected equal to 3. The present comparison reads one element past the end, and may crash or compare garbage. With the new assertions, ASSERT_LT compares 3 with 3 and stops the test with both numbers in the message. For selected equal to -1, ASSERT_GE stops it even earlier, before the cast turns -1 into a huge index.

For the choice itself, the rows of GroupCase already hold what is needed: the group number, the labels in order and the selected label. I therefore add further TEST_P bodies to the PlanetGroups suite rather than a new struct with its own rows. A second table would repeat the same Persian labels, and the two copies could drift apart. The instantiation stays as it is, and each row now runs through the extra bodies too.

The first new body asks for GroupChoice(c.group) and expects chosen to equal c.selected and the entries to equal c.labels. The second passes each label of the row as the chosen one. Take the group whose row is named Greater and its third label: chosen has to be that label, while the entries remain all three in the same order. This catches an implementation that ignores its second argument, because that would still return the all-entries label.

I do not test a chosen label that belongs to a different group. The contract I know speaks of the entry labelled chosen, and does not say what happens when no entry carries that label. Whatever the code does there is probably deliberate, but a test would turn an unstated result into a promise. If somebody settles that behaviour, it deserves its own case.

Outside the range the contract is clear, since any other group gives an empty choice. The present test tries -1 and 4 on PlanetGroupEntries, so I use the same two numbers for both overloads of GroupChoice. For the overload with a label I pass kAllEntries, which is a plausible text for a caller to hand over. Both chosen and entries have to be empty, so an implementation that merely echoes the requested label fails for group 4.

GroupChoice returns owned std::u16string entries, while the group holds views and the rows hold views as well. Comparing them needs a conversion in several tests, so I add a small template, LabelsOf, which builds a vector of views from any range of labels. The existing group comparison uses it too. The views do not own their text, so each choice is kept in a named local for as long as its views are compared, and the comment on the helper states that requirement.

The groups also have to agree with FindPlanet. The third new body walks the labels of a group and expects a lookup to succeed for every label except kAllEntries. It also expects kAllEntries to come first exactly when the group has more than one label. For the group with a single label, the front is not kAllEntries and the size is not above one, so both sides of the comparison are false and the check holds. This ties the constant to what the groups really contain, which a comparison against literals alone does not do.

The names of the groups are a separate array, kPlanetGroupNames, and its order is the order of the group list. If somebody added a name without a group, the list would offer a choice with nothing behind it. I check that each index of that array has a group, and that the index just past its end has none. With four names, that means groups 0 to 3 exist and 4 does not. I also check that none of those names is found by FindPlanet, since a group name is not a planet label.

The last new test connects the groups with PlanetTable. It collects the labels of group 0 without kAllEntries into one vector, and those of groups 1, 2 and 3 into another. Both have to equal the labels of the table in order. If a planet were added to the table but forgotten in a group, one vector would be shorter and the comparison would fail. A planet placed in two of the smaller groups would make the second vector longer. Comparing sets would miss a changed order and a duplicate, so I compare vectors.

None of this should need a change to the program, because each expectation follows from the declared contract or from the labels already checked. The body of GroupChoice still has to be checked against that contract when the tests run, above all for the overload with a label and an invalid group. No existing expectation is loosened: the label comparison keeps its meaning and the selected comparison only gains its two range assertions. The comment at the top has to change as well, because it speaks of one final check on the table, and there are now two.

@@ -12,10 +12,11 @@
 
 // Tests the planet table. PlanetGroupEntries gives each of groups 0 to 3 its labels in order and
 // the index of its selected label, and no group outside that range. FindPlanet maps a label,
-// matched exactly, to its remainder and description. Rows of GroupCase and LookupCase feed two
-// parameterized suites, each named through its name field. A final check walks PlanetTable to
-// confirm that remainders lie in 0 to 11, are pairwise distinct, and that only some descriptions
-// carry a zero-width non-joiner.
+// matched exactly, to its remainder and description. GroupChoice gives the texts the planet list
+// shows for a group, with the group's own selection or a given label chosen. Rows of GroupCase and
+// LookupCase feed two parameterized suites, each named through its name field. The final checks
+// walk PlanetTable to confirm that remainders lie in 0 to 11 and are pairwise distinct, that only
+// some descriptions carry a zero-width non-joiner, and that the groups hold the table in order.
 struct GroupCase {
     const char* name;
     int group;
@@ -26,17 +27,51 @@
     *os << c.name;
 }
 
+// Views of labels, to compare with GroupCase::labels. The labels have to outlive the views.
+template <typename Labels>
+std::vector<std::u16string_view> LabelsOf(const Labels& labels) {
+    return std::vector<std::u16string_view>(labels.begin(), labels.end());
+}
+
 class PlanetGroups : public testing::TestWithParam<GroupCase> {};
 
 TEST_P(PlanetGroups, OfferTheirEntriesInOrder) {
     const GroupCase& c = GetParam();
     const auto group = PlanetGroupEntries(c.group);
     ASSERT_TRUE(group);
-    EXPECT_EQ(std::vector<std::u16string_view>(group->labels.begin(), group->labels.end()),
-              c.labels);
+    EXPECT_EQ(LabelsOf(group->labels), c.labels);
     // selected indexes labels. Group 1 selects its only entry; groups 0, 2 and 3 select the
     // all-entries label.
+    ASSERT_GE(group->selected, 0);
+    ASSERT_LT(static_cast<std::size_t>(group->selected), group->labels.size());
     EXPECT_EQ(group->labels[static_cast<std::size_t>(group->selected)], c.selected);
+}
+
+TEST_P(PlanetGroups, ShowTheirOwnSelection) {
+    const GroupCase& c = GetParam();
+    const PlanetChoice choice = GroupChoice(c.group);
+    EXPECT_EQ(choice.chosen, c.selected);
+    EXPECT_EQ(LabelsOf(choice.entries), c.labels);
+}
+
+TEST_P(PlanetGroups, ShowEachOfTheirLabelsAsChosen) {
+    const GroupCase& c = GetParam();
+    for (std::size_t i = 0; i < c.labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PlanetChoice choice = GroupChoice(c.group, c.labels[i]);
+        EXPECT_EQ(choice.chosen, c.labels[i]);
+        EXPECT_EQ(LabelsOf(choice.entries), c.labels);
+    }
+}
+
+// The all-entries label leads a group of more than one planet; every other label is a planet.
+TEST_P(PlanetGroups, HoldPlanetsBesideTheAllEntriesLabel) {
+    const auto group = PlanetGroupEntries(GetParam().group);
+    ASSERT_TRUE(group);
+    ASSERT_FALSE(group->labels.empty());
+    EXPECT_EQ(group->labels.front() == kAllEntries, group->labels.size() > 1);
+    for (std::u16string_view label : group->labels)
+        EXPECT_EQ(FindPlanet(label).has_value(), label != kAllEntries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +93,22 @@
 TEST(PlanetGroups, NoGroupOutsideZeroToThree) {
     EXPECT_FALSE(PlanetGroupEntries(-1));
     EXPECT_FALSE(PlanetGroupEntries(4));
+}
+
+TEST(PlanetGroups, NothingToShowOutsideZeroToThree) {
+    for (const int group : {-1, 4}) {
+        for (const PlanetChoice& choice : {GroupChoice(group), GroupChoice(group, kAllEntries)}) {
+            EXPECT_TRUE(choice.chosen.empty()) << group;
+            EXPECT_TRUE(choice.entries.empty()) << group;
+        }
+    }
+}
+
+TEST(PlanetGroups, EachGroupNameHasAGroup) {
+    const int count = static_cast<int>(kPlanetGroupNames.size());
+    for (int group = 0; group < count; ++group)
+        EXPECT_TRUE(PlanetGroupEntries(group)) << group;
+    EXPECT_FALSE(PlanetGroupEntries(count));
 }
 
 struct LookupCase {
@@ -100,6 +151,9 @@
     for (std::u16string_view label :
          {u"همه موارد", u"", u"شمس (اسد) ", u" شمس (اسد)", u"مشتر\u06CC (قوس)", u"شمس(اسد)"})
         EXPECT_FALSE(FindPlanet(label)) << label.size();
+    // The names of the groups are not planets either.
+    for (std::u16string_view name : kPlanetGroupNames)
+        EXPECT_FALSE(FindPlanet(name)) << name.size();
 }
 
 TEST(PlanetTable, RemaindersAreDistinctSigns) {
@@ -119,5 +173,23 @@
     EXPECT_EQ(remainders.size(), PlanetTable.size());
 }
 
+// Group 0 holds the whole table, and groups 1 to 3 split it without a gap or a repeat.
+TEST(PlanetTable, GroupsHoldTheTableInOrder) {
+    std::vector<std::u16string_view> table;
+    for (const PlanetEntry& entry : PlanetTable)
+        table.push_back(entry.label);
+    std::vector<std::u16string_view> whole;
+    std::vector<std::u16string_view> split;
+    for (const int index : {0, 1, 2, 3}) {
+        const auto group = PlanetGroupEntries(index);
+        ASSERT_TRUE(group);
+        for (std::u16string_view label : group->labels)
+            if (label != kAllEntries)
+                (index == 0 ? whole : split).push_back(label);
+    }
+    EXPECT_EQ(whole, table);
+    EXPECT_EQ(split, table);
+}
+
 }  // namespace
 }  // namespace delvarin
